texts_of reports where each text of a list was drawn, but for a text recorded into a render target it returns the position inside that target, not the place where target_draw puts it. A test or dump then compares numbers from two different spaces. When the same list later draws the target, its texts should be reported at the place where that first draw shows them, including through a target drawn into another one. Texts wiped by a clear before that draw, and texts whose target the list does not draw afterwards, keep the position they report today. The number, order and strings of the results must not change.

At present texts_of walks the list, picks out each cmd_text with std::get_if and copies its text, x and y. Every other command is ignored. That is right for a text recorded straight into the list's own space. It is wrong for a text recorded between cmd_target_set and cmd_target_reset, because text_coloured stores the x and y it is given, and those are then positions inside the render target. The text only appears once a cmd_target_draw places the target, and that command carries its own affine transform.

The two spaces really do differ in this program. The light engine draws its target at minus a margin and scales it by one over its resolution, so a point in that target and the same point in the list have different coordinates. That code draws rectangles and circles there, not texts, but it shows that a target is not always laid one to one over its list. Since drawn_text exists so that tests and the dump can ask what was drawn and where, the position has to be in one space.

Take a list that sets target 7, records "Shop" at (10, 20), resets the target, and then calls target_draw with id 7 at (100, 50) and scale 2 in both directions. The present loop returns "Shop" at (10, 20). target_draw builds a translate times a scale, so the point is scaled to (20, 40) and then moved to (120, 90). The new code returns (120, 90), which is where the text's anchor ends up.

I could convert the position when the text is recorded, but at that moment the draw has not happened yet, and its transform is unknown. Changing cmd_text would also be wrong for whatever plays the list, since the backend needs target coordinates while it draws into the target. The transform is already in the list by the time texts_of reads it, so the reading side is the right place, and the recorded commands stay exactly as they are.

The reader therefore needs a little state: the target that is current, and for each collected text the target that still holds it. I use std::optional<int> for both, so that no target id has to serve as a special value for "no target". A small visitor class, text_reader, fits this well. draw_cmd is a std::variant, five kinds of command matter, and one template overload ignores the rest. A chain of std::get_if tests inside texts_of would do the same, but it would mix the bookkeeping with the loop.

When a cmd_target_draw comes, every text held by that target has its position passed through d.xf. It is then held by whatever target is current at that point. If no target is current, the text is settled and later draws leave it alone. If another target is current, the text goes on following that one. For example, a text at (5, 5) in target 2 becomes (15, 5) when target 2 is drawn into target 3 at (10, 0). It becomes (115, 105) when target 3 is drawn into the list at (100, 100). Today it is reported as (5, 5). The call to affine::apply can write straight into the fields it reads, because it takes x and y by value.

A target can be drawn more than once, and then one text appears in several places. I keep one entry per cmd_text and let the first draw decide the position. Adding an entry for each draw would change the number of results, and a caller that counts texts or looks through them in order would notice. With the chosen rule only x and y can differ from today, and only for a text whose target is drawn later in the same list.

A cmd_clear wipes the current target, so a text recorded before it is no longer in the picture when the target is drawn. I release such texts, and they keep the position they had at that moment. I do not drop them, because they are reported today and removing them would again change the number of results. A clear with no current target finds nothing to release, because a text held by no target has an empty optional already.

There are limits that I accept. Each call of texts_of starts with no target current and sees one list, so a target filled in one list and drawn from another still gives positions in the target's space. Joining lists would need a different interface. I also read cmd_target_reset as a return to the list's own space, even after two cmd_target_set in a row. The command names no target, so this is probably what the backends do, but it should be checked against them.

The existing tests for pickups and markets read texts from the main overlay pass. They receive the same strings in the same order, and the same positions too unless those texts go through a target, which is probably not the case. Each draw looks at all the texts collected so far, which costs little for a helper meant for tests and the dump. The comments on text_coloured and target_draw should say which space a position is in, since texts_of now depends on it.

New tests should pin down the scaled case with its (120, 90), the nested case with its (115, 105), and a text outside any target that keeps its position. They should also cover a target drawn twice, where only the first draw counts. For the clear, I would record one text in a target, clear it, record a second text and then draw the target at (100, 50). The first text must keep its position in the target, and the second must move by (100, 50). In each case the order of the entries should match the order in which the texts were recorded.

@@ -3,16 +3,66 @@
  * the skeleton is broken down into ordinary sprite commands. Colour, opacity, font and alignment
  * are copied from the shared draw_state when a command is recorded, so later changes to the state
  * leave recorded commands as they were. List order is drawing order, which matters most for blend,
- * filter and target commands, since they carry no picture of their own.
+ * filter and target commands, since they carry no picture of their own. Reading texts back walks
+ * the list in the same order, so that a text inside a render target is found where the target is
+ * drawn.
  */
 #include "runtime/draw.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "runtime/assets.hpp"
 #include "runtime/skeleton.hpp"
 
 namespace rt {
+
+namespace {
+
+// Collects the texts of one list, visiting its commands in order. A text recorded into a render
+// target has a position inside that target; it moves to its place when the target is drawn.
+class text_reader {
+public:
+    void operator()(const cmd_text& t) {
+        out_.push_back({t.text, t.x, t.y});
+        held_by_.push_back(target_);
+    }
+
+    void operator()(const cmd_target_set& s) { target_ = s.target; }
+    void operator()(const cmd_target_reset&) { target_.reset(); }
+
+    // Texts wiped from a target no longer follow it: they keep the position they have.
+    void operator()(const cmd_clear&) {
+        for (auto& holder : held_by_)
+            if (holder == target_) holder.reset();
+    }
+
+    // The first draw decides. A target drawn into another one hands its texts over to it, so they
+    // move again when that one is drawn.
+    void operator()(const cmd_target_draw& d) {
+        for (std::size_t i = 0; i < out_.size(); ++i) {
+            if (held_by_[i] != d.target) continue;
+            drawn_text& t = out_[i];
+            d.xf.apply(t.x, t.y, t.x, t.y);
+            held_by_[i] = target_;
+        }
+    }
+
+    // Every other command neither holds a text nor moves one.
+    template <class Cmd>
+    void operator()(const Cmd&) {}
+
+    std::vector<drawn_text> take() { return std::move(out_); }
+
+private:
+    std::vector<drawn_text> out_;
+    std::vector<std::optional<int>> held_by_;  // for each text of out_; empty: in list space
+    std::optional<int> target_;                // the current target; empty: the list's own space
+};
+
+}  // namespace
 
 // Empties only the command lists. The view, background and main target settings keep their values
 // until someone sets them again.
@@ -52,6 +102,7 @@
 }
 
 // Only colour and opacity are passed in; font and alignment still come from the drawing state.
+// The position is recorded as given, in the space of the current target if one is set.
 void canvas::text_coloured(double x, double y, const std::string& s, double xscale, double yscale, double angle,
                            colour col, double alpha) {
     list_->push_back(cmd_text{s, st_->font, st_->h, st_->v, x, y, xscale, yscale, angle, col, alpha});
@@ -91,17 +142,18 @@
     }
 }
 
+// Scales, then moves. The transform takes target space to the space drawn into, and texts_of relies
+// on it to place the texts that the target holds.
 void canvas::target_draw(int id, double x, double y, double xscale, double yscale, colour col, double alpha) {
     list_->push_back(cmd_target_draw{id, affine::translate(x, y) * affine::scale(xscale, yscale), col, alpha});
 }
 
 std::vector<drawn_text> texts_of(const std::vector<draw_cmd>& list) {
-    std::vector<drawn_text> out;
-    // Keeps recording order and copies each string, so the result does not depend on the list
-    // staying alive.
-    for (const auto& c : list)
-        if (const auto* t = std::get_if<cmd_text>(&c)) out.push_back({t->text, t->x, t->y});
-    return out;
+    // Gives one entry for each text command, in recording order, and copies each string, so the
+    // result does not depend on the list staying alive.
+    text_reader reader;
+    for (const auto& c : list) std::visit(reader, c);
+    return reader.take();
 }
 
 }  // namespace rt
